A mistaken row in the key flag table compiles silently today: a repeated key, a row without a flag, or a row for a letter that has a shortcut. The build should reject these with a message stating the rule, because otherwise a key silently misbehaves at run time.

record_key walks key_flags and returns at the first row whose key equals virtual_key. That makes the table sensitive to mistakes the compiler accepts. A second row for the same key is dead. A row that omits its flag holds a null member pointer, which the loop then writes through. A row for a shortcut letter ends the call before letter_shortcut runs. The present rows have none of these faults, so the gap is that nothing guards the next row somebody adds.

The table is constexpr, so the rules can be checked while compiling, and static_assert can carry a message that names the table and the rule. A runtime check would repeat the same work on each key press and would still need an answer for what to do on failure. record_key returns a bool that means the key pastes, so it has no room for an error. I count the rows for a key in one small constexpr function and use it for both the repeated keys and the letters.

Suppose someone adds {key_tab, &Input::enter} at the end. Today it builds, and code 9 still sets only tab, because the earlier row wins. With the check, the count for code 9 is 2 and the build stops. Suppose the added row is for key_c instead. Today it builds, but Ctrl+C sets that row's flag and copy stays false. With the check, the sum over the shortcut letters is 1 instead of 0, and the build stops at the loop that would have swallowed the letter.

I deliberately leave two different keys free to share one flag, since that works correctly in the loop and may be wanted one day. Key presses give the same results as before, because the checks produce no runtime code. No new runtime test is needed: a successful build shows that the current table satisfies the rules, and trying each bad row by hand should show the matching message.

@@ -15,6 +15,22 @@
     {key_home, &Input::home},           {key_left, &Input::arrow_left},
     {key_up, &Input::arrow_up},         {key_right, &Input::arrow_right},
     {key_down, &Input::arrow_down},     {key_delete, &Input::delete_key}};
+
+// How many rows of the table name the key; record_key reads only the first.
+constexpr int rows_for(int key) {
+    int rows = 0;
+    for (const KeyFlag& row : key_flags)
+        rows += row.key == key ? 1 : 0;
+    return rows;
+}
+
+constexpr bool rows_are_valid() {
+    for (const KeyFlag& row : key_flags)
+        if (row.flag == nullptr || rows_for(row.key) != 1)
+            return false;
+    return true;
+}
+static_assert(rows_are_valid(), "key_flags: each row needs a flag and a key no other row has");
 
 // The edit keys of every Windows edit control do what the Ctrl chords do:
 // Shift+Delete cuts (and does not delete), Ctrl+Insert copies, Shift+Insert
@@ -70,6 +86,11 @@
     bool pastes = false;
     if (edit_key(input, virtual_key, held, pastes))
         return pastes;
+    // A key with a row returns from the loop and never reaches letter_shortcut.
+    static_assert(rows_for(key_a) + rows_for(key_c) + rows_for(key_v) + rows_for(key_x) +
+                          rows_for(key_y) + rows_for(key_z) ==
+                      0,
+                  "key_flags: a letter that has a shortcut must not have a row");
     for (const KeyFlag& entry : key_flags) {
         if (entry.key == virtual_key) {
             input.*entry.flag = true;
